The pool and heap benchmarks repeat themselves. Six forwarding functions exist just to give a benchmark its name, the choice between the full and the small mixed workload travels as a bare true or false that says nothing at the call, and the list of single request sizes is written out twice, so the two allocators can drift apart unnoticed. State each of these once, readably. Benchmark names, request sizes and both allocation sequences must stay as they are, so that results remain comparable. A mixed workload may be prepared only when a benchmark first needs it.

The file compares two allocators, so what matters most is that the pool side and the heap side run the same thing. At the moment that equality is kept by hand. Each of BM_Pool_Mixed, BM_Heap_Mixed, BM_Pool_MixedSmall, BM_Heap_MixedSmall, BM_Pool_Size and BM_Heap_Size is a four-line function whose body is a single call to RunMixed or RunSize, and the two size registrations each spell out the same chain of five Arg calls. If someone adds a size to one chain and forgets the other, both still compile and the comparison quietly loses a row.

The second awkward point is the smallOnly flag. BM_Pool_MixedSmall calls RunMixed with a literal true, RunMixed hands the flag to Workload, Workload uses it to pick one of two static vectors, and MakeWorkload finally turns it into a number of size classes, 32 or skPoolCount. Only that last number means anything. Everything before it carries a boolean that a reader has to trace through three functions to understand.

I therefore pass the class count itself. MakeWorkload takes an int named classes, which is already the name its body uses in the modulo, so the drawing code stays as it is and the conditional goes away. The 32 becomes kSmallClasses, with a comment saying that it covers the classes up to 1024 bytes. That agrees with SizeClassOf in skllbase.h: a request of 1024 bytes is class 1023 / 32 = 31, and a request of 1025 bytes is class 32, so classes 0 to 31 are exactly the small ones. I would have liked to compute the constant from SizeClassOf, but that function is inline and not constexpr, so a literal with a comment has to do.

Workload and RunMixed take the count as a template argument rather than a function argument. Workload has to keep each sequence alive between benchmarks, and a static inside a function template gives one vector per count with no selection code. A run-time argument would need a map or the old pair of statics with a comparison. Workload is parameterised by the count alone, not by the allocator, and this is deliberate: the pool and the heap benchmark with the same count use the same instantiation and so read the very same vector.

For the forwarding functions I considered registering the template instances directly with BENCHMARK_TEMPLATE. That would build the reported name from the template and its arguments, and anyone comparing results by name would lose the old series. BENCHMARK_CAPTURE also composes a different name. Instead, each BM_ identifier becomes a constexpr function pointer to the right instance. The BENCHMARK macro takes its name from the identifier it is given and accepts a pointer as readily as a function, so the mixed registrations stay untouched and the names do not change.

The sizes go into one captureless lambda, SingleSizes, which both size benchmarks receive through Apply. Its parameter is auto *, so I do not have to spell the library's benchmark class, which lives in an internal namespace in many releases. A generic lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply. A function template would serve the first form but could not be deduced for the second.

Take BM_Heap_MixedSmall as an example. Today it passes true, Workload builds both vectors on its first call and returns small, which MakeWorkload fills with classes equal to 32. Afterwards it is RunMixed<HeapAllocator, kSmallClasses>, which asks for Workload<32>, and MakeWorkload runs with classes equal to 32. The generator starts from the same constant on every call, so the steps are identical. BM_Pool_Mixed likewise goes from false to skPoolCount, which is 92, in both versions.

For the size benchmarks, BM_Pool_Size is registered with 32, 256, 1024, 4096 and 16384 today. The loop in SingleSizes calls Arg with those five values in that order, so the reported rows, such as BM_Pool_Size/32, keep their names and their order. BM_Heap_Size gets the same five from the same place.

One thing does behave differently. Currently the first mixed benchmark prepares both sequences even when a filter selects only the small ones. With one static per count, a sequence is built when a benchmark with that count first runs. This does not reach the measurements, because RunMixed fetches its steps before it enters the loop over state, just as it does now.

A unit test would add little here, as there is no result to assert on. What deserves checking is that the program's benchmark listing is the same before and after: four mixed names, and five rows each for BM_Pool_Size and BM_Heap_Size. The rest is settled at compile time, since a BM_ pointer of the wrong type would not be accepted by BENCHMARK.

@@ -20,9 +20,12 @@
 constexpr std::uint32_t kSlots = 512;
 constexpr std::size_t kSteps = 1 << 16;
 
-// Sizes drawn per size class: every class equally likely, any size within the class. With
-// `smallOnly` only the classes up to 1024 bytes.
-std::vector<Step> MakeWorkload(bool smallOnly)
+// The number of size classes up to 1024 bytes.
+constexpr int kSmallClasses = 32;
+
+// Sizes drawn from the first `classes` size classes: every class equally likely, any size
+// within the class.
+std::vector<Step> MakeWorkload(int classes)
 {
     std::vector<Step> steps(kSteps);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -30,7 +33,6 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
-    const int classes = smallOnly ? 32 : skPoolCount;
     for (Step &s : steps) {
         s.slot = next() % kSlots;
         int c = static_cast<int>(next() % static_cast<std::uint32_t>(classes));
@@ -41,11 +43,10 @@
     return steps;
 }
 
-const std::vector<Step> &Workload(bool smallOnly)
+template <int Classes> const std::vector<Step> &Workload()
 {
-    static const std::vector<Step> all = MakeWorkload(false);
-    static const std::vector<Step> small = MakeWorkload(true);
-    return smallOnly ? small : all;
+    static const std::vector<Step> steps = MakeWorkload(Classes);
+    return steps;
 }
 
 struct PoolAllocator {
@@ -63,9 +64,9 @@
     static void Free(void *p, std::size_t) { std::free(p); }
 };
 
-template <class Allocator> void RunMixed(benchmark::State &state, bool smallOnly)
+template <class Allocator, int Classes> void RunMixed(benchmark::State &state)
 {
-    const std::vector<Step> &steps = Workload(smallOnly);
+    const std::vector<Step> &steps = Workload<Classes>();
     std::vector<void *> live(kSlots, nullptr);
     std::vector<std::uint32_t> sizes(kSlots, 0);
     for (auto _ : state) {
@@ -90,22 +91,11 @@
                             static_cast<std::int64_t>(steps.size()));
 }
 
-void BM_Pool_Mixed(benchmark::State &state)
-{
-    RunMixed<PoolAllocator>(state, false);
-}
-void BM_Heap_Mixed(benchmark::State &state)
-{
-    RunMixed<HeapAllocator>(state, false);
-}
-void BM_Pool_MixedSmall(benchmark::State &state)
-{
-    RunMixed<PoolAllocator>(state, true);
-}
-void BM_Heap_MixedSmall(benchmark::State &state)
-{
-    RunMixed<HeapAllocator>(state, true);
-}
+// BENCHMARK reports a benchmark under the identifier it is given, hence the named pointers.
+constexpr auto BM_Pool_Mixed = &RunMixed<PoolAllocator, skPoolCount>;
+constexpr auto BM_Heap_Mixed = &RunMixed<HeapAllocator, skPoolCount>;
+constexpr auto BM_Pool_MixedSmall = &RunMixed<PoolAllocator, kSmallClasses>;
+constexpr auto BM_Heap_MixedSmall = &RunMixed<HeapAllocator, kSmallClasses>;
 BENCHMARK(BM_Pool_Mixed);
 BENCHMARK(BM_Heap_Mixed);
 BENCHMARK(BM_Pool_MixedSmall);
@@ -123,15 +113,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_Pool_Size(benchmark::State &state)
-{
-    RunSize<PoolAllocator>(state);
-}
-void BM_Heap_Size(benchmark::State &state)
-{
-    RunSize<HeapAllocator>(state);
-}
-BENCHMARK(BM_Pool_Size)->Arg(32)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_Heap_Size)->Arg(32)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+constexpr auto BM_Pool_Size = &RunSize<PoolAllocator>;
+constexpr auto BM_Heap_Size = &RunSize<HeapAllocator>;
+
+// The request sizes, the same for both allocators.
+constexpr auto SingleSizes = [](auto *bench) {
+    for (int size : {32, 256, 1024, 4096, 16384})
+        bench->Arg(size);
+};
+BENCHMARK(BM_Pool_Size)->Apply(SingleSizes);
+BENCHMARK(BM_Heap_Size)->Apply(SingleSizes);
 
 } // namespace
